The menu benchmark times a frame in which nothing has changed since the last one, so text layouts are reused from frame to frame. When a page opens or its texts change, the window thread also has to lay those texts out again, and that slower frame is the one a user would notice. Please also measure a frame in which the open page's elements have all just changed, for the root page and the SID voice page, and report how many elements were laid out. The existing benchmarks keep their names and what they measure.

The timed loop of MenuFrame calls scene.Frame() and nothing else. A GUIElement starts with all its dirty bits set, and each renderer rebuilds an element's layout only while its own bit is set, then clears that bit. So the first frame does the text layout, and every later frame of the same scene finds the bit cleared and reuses what is there. Over a thousand iterations, one frame pays for layout and 999 do not, so the average is practically the steady cost.

That steady cost is worth knowing, but it hides the expensive case. When a page is opened for the first time, or its titles change, the elements being drawn need fresh layouts within a single frame. That work goes through the font libraries, so it probably costs much more than painting existing layouts. A regression in layout code could pass through MenuFrame almost unseen.

I want a second benchmark beside MenuFrame rather than a changed MenuFrame. Adding an argument to MenuFrame would alter its reported names, and marking elements inside its loop would alter what its numbers mean. Either would make comparisons with earlier results useless. MenuFrameChangedPage takes the same two page ids, -1 and 1263, so the two results for a page can be read against each other. A run filtered on "MenuFrame" now picks up both, which is convenient here.

To force the layout I use MarkDirty, the same mechanism by which the elements record a changed title or icon. Changing titles for real would also work, but it would need alternating strings and would time string copies as well. Calling ReleaseResources and CreateResources each time would drop the icons and text formats too, so the result would mostly describe resource loading. MarkDirty leaves those alone and sets only the element's dirty bits, among them the one that the renderer looks at.

The scene collects the elements once, in its constructor, after the focus has been set, because setting the focus is what makes the requested page current. It takes the children of GetCurrentPage, so the list belongs to the page the menu has open. Calling GetChildren in every iteration would put a vector allocation and shared_ptr copies into the measurement. With a kept list, the extra timed work is one relaxed atomic store per element, which is small beside a frame, so I see no need for PauseTiming and its own overhead.

A long page scrolls, so the renderer may leave elements outside the view untouched. Reporting the length of the list could therefore overstate the work. Instead, CountUpToDate counts the elements whose RendererDesktop bit is clear after a frame. Take a page of 20 elements of which a frame brings 12 up to date: marking sets all 20 masks to 0xFF, the frame turns 12 of them into 0xFE, and the counter reads 12. If no further marking happens, as in MenuFrame, those 12 stay at 0xFE and the next frame has nothing to lay out for them. In the new loop they return to 0xFF before each frame.

The count is taken from one marked frame before the timed loop. That frame also takes the first-use costs, such as filling font caches, out of the measurement. If the count is zero, because the page is empty or the renderer no longer clears the bit, the benchmark would silently repeat the steady case. It therefore ends with SkipWithError instead of printing a plausible number. The pinned panel and the message are not marked, since the question is about the page.

No timing can be asserted here, but a run should show a nonzero "elements laid out" for both pages and leave the MenuFrame entries under their present names. The list holds shared pointers into the menu's tree, so I declare it after menu_. It is then destroyed first, and no element outlives its manager through it. The file's opening comment also has to mention both kinds of frame.

@@ -1,5 +1,6 @@
 // The menu drawn over the picture: what one frame of the shipped menu costs the window
-// thread, and what the C64's emulation speed is while another thread draws the menu
+// thread, unchanged since the last one and with the whole page changed, and what the
+// C64's emulation speed is while another thread draws the menu
 // (not at all, at 50 frames a second as the window does, and without pause). Needs
 // the genuine ROMs from the shared folder for the C64 benchmark.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "BootedC64.h"
 #include "menu/GUIElementRenderer.h"
@@ -37,6 +39,8 @@
         if (ZARNMenu::GUIElementPtr page = menu_.FindElement(pageId))
             if (ZARNMenu::GUIElementPtr first = page->GetRelative(ZARNMenu::GUIRelation::FirstChild))
                 first->SetFocus();
+        if (ZARNMenu::GUIElementPtr shown = menu_.GetCurrentPage())
+            pageElements_ = menu_.GetChildren(shown);
         menu_.Pin(1313);
         menu_.ShowMessage(1, 0, 3600, "Speed 100%", 387);
         ok_ = ok_ && renderer_.CreateResources(&canvas_) >= 0;
@@ -50,6 +54,22 @@
         cairo_surface_destroy(surface_);
     }
     bool Ok() const { return ok_; }
+    // Marks the open page's elements as changed: the next frame lays out the texts of
+    // those it draws anew.
+    void MarkPageChanged()
+    {
+        for (const ZARNMenu::GUIElementPtr& element : pageElements_)
+            element->MarkDirty();
+    }
+    // How many of the page's elements the frames since the last mark brought up to date.
+    int32_t CountUpToDate() const
+    {
+        int32_t count = 0;
+        for (const ZARNMenu::GUIElementPtr& element : pageElements_)
+            if ((element->GetDirty() & ZARNMenu::RendererDesktop) == 0)
+                ++count;
+        return count;
+    }
     void Frame()
     {
         canvas_.Clear({0, 0, 0, 0});
@@ -65,6 +85,7 @@
     zarn::platform::Canvas2D canvas_;
     ZARNMenu::GUIManager menu_;
     ZARNMenu::GUIElementRenderer renderer_;
+    std::vector<ZARNMenu::GUIElementPtr> pageElements_;  // the open page's children
     bool ok_ = false;
 };
 
@@ -75,6 +96,7 @@
         state.SkipWithError("menu or drawing resources missing");
         return;
     }
+    // Nothing changes between these frames: the first one's layouts are used again.
     for (auto _ : state)
         scene.Frame();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -82,6 +104,32 @@
 }
 // The first page (-1: the root) and the SID voice page, the longest list.
 BENCHMARK(MenuFrame)->Arg(-1)->Arg(1263)->Unit(benchmark::kMicrosecond);
+
+// The frame after the whole page changed, as when it is opened: its texts are laid out
+// anew every time.
+void MenuFrameChangedPage(benchmark::State& state)
+{
+    MenuScene scene(static_cast<int32_t>(state.range(0)));
+    if (!scene.Ok()) {
+        state.SkipWithError("menu or drawing resources missing");
+        return;
+    }
+    scene.MarkPageChanged();
+    scene.Frame();
+    const int32_t laidOut = scene.CountUpToDate();
+    if (laidOut == 0) {
+        state.SkipWithError("no element of the page was laid out");
+        return;
+    }
+    for (auto _ : state) {
+        scene.MarkPageChanged();
+        scene.Frame();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["elements laid out"] = static_cast<double>(laidOut);
+}
+BENCHMARK(MenuFrameChangedPage)->Arg(-1)->Arg(1263)->Unit(benchmark::kMicrosecond);
 
 // 0: no menu thread; 1: the menu drawn 50 times a second; 2: drawn without pause.
 void C64WarpWithMenu(benchmark::State& state)
